When a run under the fault harness goes wrong, its Outcome often cannot say why. A child killed by a signal gives just -1000. A child that cannot enter its folder, redirect its output, open its trace or execute the program gives a bare number from 96 to 99, and an unparsable input script gives a bare -1. Please put the reason in the Outcome's standard error text, on a line of its own marked as the harness's, and keep the status values. A trace that breaks off should be explained too. PlayInChild should also report peak memory and wall time, as Launch does.

Both ways of running the game fork a child, and both throw away what they learn when something goes wrong. In Launch the child calls _exit(97) when chdir or either freopen fails, and _exit(96) when execv returns. In PlayInChild it calls _exit(98) when standard error cannot be redirected, and RunEntryPoint returns 99 when the trace cannot be opened or the game folder cannot be entered. errno holds the cause at each of these points, and nobody reads it.

RunEntryPoint is the clearest case. Trace::Open fills the local string error with a complete sentence, and the function then returns 99 and lets the string die. PlayInChild does the same with the message from ParseInputScript: it returns a default Outcome, so the test sees status -1 and an empty standard error.

Signals are lost in the parent instead. ExitStatus maps every child that did not exit to -1000, which is right for a status but hides whether the child got a segmentation fault or was killed from outside. Tests already stream run.standardError next to their checks, so that text is where a reason helps without any new member in Outcome.

Writing the reason to the child's stderr would be the shortest way, but it fails where it is needed most. If chdir fails in Launch, stderr still belongs to the test program, and if freopen fails, the stream is already closed. Working the reason out from the status in the parent is no better, because the program itself may exit with 96 and errno would be missing anyway. So I give the child a pipe. It writes the reason there just before _exit, and the parent reads it once the child has ended.

The pipe needs two precautions. The write end gets FD_CLOEXEC in the child, so the executed program does not inherit it. The parent closes its own copy of the write end right after the fork, so reading after the wait meets the end of the data and cannot block. A reason is one short sentence, far below what a pipe holds, so the child does not block on the write either.

With a pipe, a fork, a wait and a read, two copies of this code would be one too many. I put them in RunChild, which takes the child's work as a function that returns the exit status and may fill in a failure text. Launch and PlayInChild keep just what differs between them: one redirects both streams, sets the environment and executes the binary, while the other builds the HookedHost and calls RunEntryPoint. RunChild takes over the wait4 loop from Launch, including WNOHANG and the 100 ms pause when there is a callback.

This also closes the gap in measurement. PlayInChild uses waitpid, which returns no resource usage, so its peakKilobytes and seconds stay at 0. With the shared wait4 loop both fields are filled. A forked child starts with the memory of the test program, so its peak counts that as well, and I say so in a comment to keep anyone from comparing it directly with a launched program's peak.

Take a Launch whose LIRAE_BINARY does not exist. Today execv returns, the child exits with 96, and standardError is empty because stderr.txt has just been created with nothing in it. With the change the status is still 96, and standardError reads "harness: cannot execute 'PATH': No such file or directory", with PATH being the binary's path. The wording follows the "cannot write 'PATH': REASON" form that Trace documents for its own errors.

Now take a child that dies of signal 11. Today the Outcome has status -1000 and whatever the child had printed before. Afterwards the status is still -1000, and the text ends with "harness: ended by signal 11 (Segmentation fault)" on Linux. If the child's last output lacks a newline, WithEnd adds one first, so the harness's line always stands alone. It is appended after Collect has extracted the message boxes, so run.boxes cannot be affected.

There is a related trap with old output. The runs of one GameCopy share stderr.txt, and a child that fails before redirecting leaves the file of the previous run in place, which Collect then reads as its own. RunChild therefore removes that file before it forks. A later failure then shows its own reason and not the messages of an earlier run. I leave the trace file alone there, since Collect already removes it after each run.

The trace can also fail in the middle of a run. Its Write returns false when a line cannot be written, and the afterStep hook ignores that, so a full disk would look like a run that ended early. After WinMain has returned, RunEntryPoint now passes on trace.Error() if there is one. The result of WinMain is still returned, so the status does not move.

A few values have to stay as they are. PlayInChild returns a default Outcome with status -1 when fork or the wait fails, while Launch gives -1000, and I keep that difference through the ended flag. The mask with 0xFF now sits in RunChild and serves both; 96 and 97 pass through it unchanged. One small improvement comes with the shared loop: a wait interrupted by a signal is tried again in PlayInChild too, where waitpid gave up at once.

Two small shifts remain. seconds is now taken before Collect reads the files, so Launch no longer counts the parsing of the trace as part of the run. The HookedHost in PlayInChild is destroyed when the child's function returns, whereas _exit used to skip its destructor. RunEntryPoint has unset it as the current host by then, so this should be harmless. A test that kills its child on purpose and compares standardError exactly would notice the extra line, which still has to be checked.

Tests should pin down three things. A Launch whose child ends itself with a signal from the whileRunning callback should keep -1000 and name the signal. PlayInChild with a malformed script should keep -1 and carry the parser's line number and reason. A normal PlayInChild run should have a peak and a duration above 0 and no line that starts with "harness:".

@@ -1,13 +1,15 @@
 /*
  * Runs the game in a child process on a scratch copy and turns what it leaves behind into an
- * Outcome. Play builds a headless command line and hands it to Launch, which forks and executes
- * the built program; PlayInChild forks and calls the entry point itself, so that a hook can change
- * the child's globals first. Both send standard error to a file under the copy's root and finish
- * in Collect, which reads that file and the trace. Runs of one GameCopy share these file names, so
- * they must follow one another and not overlap.
+ * Outcome. Play builds a headless command line and hands it to Launch, whose child executes the
+ * built program; the child of PlayInChild calls the entry point itself, so that a hook can change
+ * its globals first. RunChild forks and waits for both. Both send standard error to a file under
+ * the copy's root; Collect reads that file and the trace, and WithEnd adds what the run cost and
+ * why it went wrong. Runs of one GameCopy share these file names, so they must follow one another
+ * and not overlap.
  */
 #include "e2e/faults_harness.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -37,6 +40,24 @@
 // the index unchecked; it must be 0 to 2.
 constexpr int kBoxY[3] = {125, 190, 255};
 
+// Worded like the trace's own errors. errno is read first, before anything here can change it.
+std::string Reason(const char* action, const std::string& path) {
+  const std::string reason = std::strerror(errno);
+  return std::string("cannot ") + action + " '" + path + "': " + reason;
+}
+
+bool Enter(const fs::path& directory, std::string* failure) {
+  if (chdir(directory.c_str()) == 0) return true;
+  *failure = Reason("enter", directory.native());
+  return false;
+}
+
+bool Redirect(FILE* stream, const std::string& path, std::string* failure) {
+  if (std::freopen(path.c_str(), "w", stream) != nullptr) return true;
+  *failure = Reason("write", path);
+  return false;
+}
+
 // A file that cannot be opened gives an empty trace, since the first getline fails at once.
 std::vector<TraceLine> ReadTrace(const fs::path& path) {
   std::vector<TraceLine> trace;
@@ -50,12 +71,13 @@
 int ExitStatus(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1000; }
 
 // The child's whole run: the entry point as the launcher calls it.
-int RunEntryPoint(const fs::path& game, const fs::path& tracePath, int frames, HookedHost& host) {
+// failure gets the reason when the run cannot begin or its trace breaks off.
+int RunEntryPoint(const fs::path& game, const fs::path& tracePath, int frames, HookedHost& host,
+                  std::string* failure) {
   Trace trace;
-  std::string error;
   // The trace is opened before the change of directory, so a relative path still refers to the
   // directory the child started in.
-  if (!trace.Open(tracePath.string(), &error) || chdir(game.c_str()) != 0) return 99;
+  if (!trace.Open(tracePath.string(), failure) || !Enter(game, failure)) return 99;
   SetCurrentHost(&host);
   g_runControls.stepLimit = frames;
   g_runControls.afterStep = [&trace](int step) { trace.Write(step, g_gameApp); };
@@ -65,7 +87,92 @@
   g_gameApp.ReleaseDevices();
   host.Finish();
   SetCurrentHost(nullptr);
+  // Without this, a trace that could not be written to its end would look like a shorter run.
+  if (!trace.Error().empty()) *failure = trace.Error();
   return result;
+}
+
+// How a child ended and what it cost.
+struct ChildEnd {
+  bool ended = false;  // false when no child ran or the wait for it failed
+  int status = -1000;
+  std::string note;  // why the run went wrong, if the harness knows
+  long peakKilobytes = 0;
+  double seconds = 0;
+};
+
+// Runs body in a child, which exits with the status it returns, and waits for the end. What body
+// puts in failure comes back through a pipe, because standard error may be what failed.
+ChildEnd RunChild(const fs::path& errors, const std::function<int(std::string* failure)>& body,
+                  const std::function<void(int pid)>& whileRunning) {
+  ChildEnd end;
+  // A child that fails before it redirects must not be credited with an earlier run's messages.
+  std::error_code ignored;
+  fs::remove(errors, ignored);
+  int channel[2];
+  if (pipe(channel) != 0) {
+    end.note = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return end;
+  }
+  const auto started = std::chrono::steady_clock::now();
+  // Empties the output buffers before the fork; otherwise parent and child could each write the
+  // same pending text.
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    close(channel[0]);
+    // A program that body executes does not inherit the pipe.
+    fcntl(channel[1], F_SETFD, FD_CLOEXEC);
+    std::string failure;
+    const int result = body(&failure);
+    [[maybe_unused]] const ssize_t written = write(channel[1], failure.data(), failure.size());
+    // _exit runs none of the test program's exit handlers and does not flush, hence the fflush
+    // before it. The mask turns -2 into 254.
+    std::fflush(nullptr);
+    _exit(result & 0xFF);
+  }
+  if (child < 0) end.note = std::string("cannot fork: ") + std::strerror(errno);
+  close(channel[1]);
+  int status = 0;
+  rusage usage{};
+  while (child > 0 && !end.ended) {
+    // Without a callback this blocks until the child ends. With one it returns 0 while the child
+    // runs, so the callback below is called only when there is one. An interrupted wait is tried
+    // again.
+    const pid_t done = wait4(child, &status, whileRunning ? WNOHANG : 0, &usage);
+    end.ended = done == child;
+    if (done < 0 && errno != EINTR) break;
+    if (done == 0) {
+      whileRunning(child);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+  end.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  end.peakKilobytes = usage.ru_maxrss;
+  if (end.ended) {
+    end.status = ExitStatus(status);
+    // Both write ends are closed by now, so this reads to the end without blocking.
+    char part[512];
+    for (ssize_t count; (count = read(channel[0], part, sizeof part)) > 0;) {
+      end.note.append(part, static_cast<size_t>(count));
+    }
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      end.note = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+  }
+  close(channel[0]);
+  return end;
+}
+
+// Adds the cost of the run and, on a line of its own after the child's output, the note.
+Outcome WithEnd(Outcome run, const ChildEnd& end) {
+  run.peakKilobytes = end.peakKilobytes;
+  run.seconds = end.seconds;
+  if (end.note.empty()) return run;
+  if (!run.standardError.empty() && run.standardError.back() != '\n') run.standardError += '\n';
+  run.standardError += "harness: " + end.note + '\n';
+  return run;
 }
 
 }  // namespace
@@ -168,70 +275,52 @@
   // needs the closing null.
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  const auto started = std::chrono::steady_clock::now();
-  // Empties the output buffers before the fork; otherwise parent and child could each write the
-  // same pending text.
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  if (child == 0) {
-    if (chdir(root_.c_str()) != 0 || !std::freopen("stderr.txt", "w", stderr) ||
-        !std::freopen("stdout.txt", "w", stdout)) {
-      _exit(97);
-    }
-    for (const std::string& entry : environment) {
-      // Splits at the first equals sign, which every entry must have. "LIRAE_FONT=" sets an empty
-      // value.
-      const size_t equals = entry.find('=');
-      setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
-    }
-    execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit ends the child without running the test program's exit
-    // handlers.
-    _exit(96);
-  }
-  int status = 0;
-  rusage usage{};
-  bool exited = false;
-  while (child > 0 && !exited) {
-    // Without a callback this blocks until the child ends. With one it returns 0 while the child
-    // runs, so the callback below is called only when there is one. An interrupted wait is tried
-    // again.
-    const pid_t done = wait4(child, &status, whileRunning ? WNOHANG : 0, &usage);
-    exited = done == child;
-    if (done < 0 && errno != EINTR) break;
-    if (done == 0) {
-      whileRunning(child);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  }
-  Outcome run = Collect(exited ? ExitStatus(status) : -1000);
-  run.peakKilobytes = usage.ru_maxrss;
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  return run;
+  const ChildEnd end = RunChild(
+      root_ / "stderr.txt",
+      [&](std::string* failure) {
+        if (!Enter(root_, failure) || !Redirect(stderr, "stderr.txt", failure) ||
+            !Redirect(stdout, "stdout.txt", failure)) {
+          return 97;
+        }
+        for (const std::string& entry : environment) {
+          // Splits at the first equals sign, which every entry must have. "LIRAE_FONT=" sets an
+          // empty value.
+          const size_t equals = entry.find('=');
+          setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
+        }
+        execv(argv[0], argv.data());
+        // Reached only when execv fails.
+        *failure = Reason("execute", words[0]);
+        return 96;
+      },
+      whileRunning);
+  return WithEnd(Collect(end.status), end);
 }
 
 Outcome GameCopy::PlayInChild(const std::string& input, int frames, const std::vector<Screenshot>& shots,
                           const std::function<void(HookedHost&)>& prepare) const {
   HeadlessOptions options;
   std::string error;
-  // An input script that does not parse gives an Outcome with status -1, and no child is started.
-  if (!ParseInputScript(input, &options.events, &error)) return Outcome{};
+  // An input script that does not parse gives an Outcome with status -1 and the parser's reason,
+  // and no child is started.
+  if (!ParseInputScript(input, &options.events, &error)) {
+    ChildEnd refused;
+    refused.note = "input script: " + error;
+    return WithEnd(Outcome{}, refused);
+  }
   options.screenshots = shots;
   const fs::path errors = root_ / "stderr.txt";
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  if (child == 0) {
-    if (std::freopen(errors.c_str(), "w", stderr) == nullptr) _exit(98);
-    HookedHost host(std::move(options));
-    prepare(host);
-    const int result = RunEntryPoint(Game(), root_ / "trace.jsonl", frames, host);
-    std::fflush(nullptr);
-    // _exit does not flush, hence the fflush before it. The mask turns -2 into 254.
-    _exit(result & 0xFF);
-  }
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return Outcome{};
-  return Collect(ExitStatus(status));
+  const ChildEnd end = RunChild(
+      errors,
+      [&](std::string* failure) {
+        if (!Redirect(stderr, errors.native(), failure)) return 98;
+        HookedHost host(std::move(options));
+        prepare(host);
+        return RunEntryPoint(Game(), root_ / "trace.jsonl", frames, host, failure);
+      },
+      {});
+  // The peak counts the memory the child took over from the test program, unlike Launch's.
+  return WithEnd(end.ended ? Collect(end.status) : Outcome{}, end);
 }
 
 Outcome GameCopy::Collect(int status) const {
